Class rule patterns that list many short names as alternatives are compiled on a separate thread with a large stack as soon as their text passes 512 bytes, although compiling them never recurses deeply. That choice should depend on how deep the compiler can really go, so that such lists compile on the caller's thread while long concatenations keep the big stack. The group nesting limit also miscounts parentheses that are plain characters after a named class such as [:alnum:] inside brackets, or in a control escape. It should count real groups, with its value and message unchanged.

compile_pattern makes two decisions from the raw text before it hands the text to std::regex. It refuses a pattern whose group_nesting exceeds max_group_nesting, and it picks compile_regex or compile_on_own_stack by comparing text.size() with longest_text_compiled_in_place, which is 512. Both decisions exist to keep the recursive pattern compiler within the stack it runs on. Both also use a cruder picture of the pattern than they need.

The size test is the more wasteful of the two. The comment above the constant says that the compiler recurses once per term of a concatenation, and that is the depth that matters. Alternatives are different: libstdc++ compiles one alternative, returns from it, and then loops to the next, so its recursion does not grow with the number of alternatives. A rule that lists many class names is long because it has many alternatives, yet it needs little more stack than its longest name does. Today it still gets a new thread with a 64 MiB stack, and it also depends on that thread being created successfully.

Take a hundred eight-letter names joined by bars and wrapped as ^(?:...)$. The text is 905 bytes long, so the present comparison sends it to compile_on_own_stack. The compiler never has more than about a dozen terms outstanding for it. By contrast, 905 letters in a row really do leave 905 terms outstanding, and that pattern should keep the large stack. Length alone cannot tell these two apart.

The right quantity is therefore the largest number of terms that can be pending at once. One scan can track it: each term adds one, a bar returns the count to its value at the start of the enclosing group, and a closing parenthesis does the same while also closing that group. The group itself counts as a term, because whatever follows it in the concatenation is compiled while its frame is still on the stack. For the wrapped list, the first name brings the count to 12: one for the anchor, one for the parenthesis, two for the question mark and colon, and eight for the letters. Every later name starts again from 2 and reaches 10. The maximum of 12 is well under 512, so the list compiles in place.

I want this count to err only upwards. Quantifier characters, the question mark and colon of a non-capturing group, and the digits of a hexadecimal escape each count as a term although the compiler does not recurse for them. That costs an occasional unnecessary thread and keeps the scan simple. It also gives a useful guarantee: no byte adds more than one, so a text of at most 512 bytes can never exceed 512 pending terms. Every pattern that compiles in place today still does, and the deepest recursion permitted on the caller's thread is no greater than what the present limit already admits. For that reason I keep the value 512 and change only what it measures.

Resetting at a bar does demand more of the scanner, though. A bar inside a character class is a plain character, and treating it as an alternation would make the count too low. So the scan has to know exactly where a class ends, and the current group_nesting does not. It leaves in_class at the first closing bracket it meets, which for a named class such as [:alnum:] is the bracket of the inner name rather than that of the outer class.

That weakness already shows in the nesting limit. In [[:alnum:](] the opening parenthesis is a member of the class, but the present scanner believes the class is over and counts a group. Repeat that twelve-byte class 257 times and compile_pattern throws, claiming 257 nested groups in a pattern that has none. With the class boundaries read properly, the same text has a nesting of 0 and 257 pending terms, so it passes the limit and compiles in place. The mistake works the other way too: a closing parenthesis in such a position lowers depth while a real group is still open, so the reported nesting can be smaller than the true one.

To get this right I skip a whole class in one step. The helper looks for the closing bracket, steps over escapes, and when it meets an opening bracket followed by a colon, a dot or an equals sign, it jumps past the matching terminator. Control escapes need similar care, because libstdc++ takes the character after \c as part of the escape, whatever it is. A parenthesis or a bar there is not syntax, so the escape helper steps over three bytes for \c and two for any other escape.

I consider two alternatives and reject both. Raising the 512-byte limit would move more lists in place, but it would equally let longer concatenations recurse on a caller's thread with little stack left. Compiling every pattern on its own thread would make the choice disappear, at the price of a thread for even the shortest rule. Measuring the shape once serves both decisions, and it also replaces the second call to group_nesting that builds the error message.

Malformed texts need no separate verdict from the scan, since the compiler rejects them itself. An unclosed class or a trailing backslash simply ends the scan. One detail does change: when a named class is never terminated, nothing after it is counted, so such a text can now fail with the std::regex_error that describes its real fault rather than with the nesting message. An unmatched closing parenthesis is ignored, as it is now.

For callers, the compiled regex comes from the same compile_regex call either in place or through compile_on_own_stack, so I expect matching to be unaffected. The nesting message keeps its wording and the limit stays 256. The visible difference is confined to patterns whose parentheses were miscounted: some that were refused are now accepted, and some with more than 256 real groups that slipped through are now refused.

Tests should pin down the nesting side through compile_pattern: 257 copies of [[:alnum:](] compile, while 257 real nested groups are refused with the same text, including when each group begins with a class such as [[:alnum:])]. A long list of alternatives should match its first and last names and reject an unlisted one, and a bar inside a class should match as a character. Which thread does the work does not show in the result, so a test of that choice would have to check the scan itself. A concatenation of several thousand letters is still worth compiling as a guard on the large-stack route.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvex {
 
@@ -17,29 +20,71 @@
 constexpr int max_group_nesting = 256;
 
 // It also recurses once per term of a concatenation, some 100 bytes of stack per term, until the
-// automaton reaches its state limit (max_pattern_states). Texts longer than this are compiled on a
+// automaton reaches its state limit (max_pattern_states); alternatives it takes one after another
+// in a loop. Patterns that may keep more terms than this on the stack at once are compiled on a
 // thread of their own whose stack holds that whatever the caller's thread has left.
-constexpr std::size_t longest_text_compiled_in_place = 512;
+constexpr std::size_t most_terms_compiled_in_place = 512;
 constexpr std::size_t compile_stack_bytes = std::size_t{64} << 20;
 
-int group_nesting(const std::string& text) {
-    int depth = 0, deepest = 0;
-    bool in_class = false;
+// What a pattern asks of the compiler's stack.
+struct PatternShape {
+    int group_nesting = 0;          // most groups open at once
+    std::size_t pending_terms = 0;  // upper bound of the terms on the stack at once
+};
+
+// Index of the last byte of the escape whose backslash is text[at]; \c takes one more byte.
+std::size_t escape_end(const std::string& text, std::size_t at) {
+    const bool control = at + 1 < text.size() && text[at + 1] == 'c';
+    return at + (control ? 2 : 1);
+}
+
+// Index of the bracket that closes the class opened by text[at], or the text's size if none does.
+// Names such as [:alpha:] inside the class have a closing bracket of their own.
+std::size_t class_end(const std::string& text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']') return i;
+        if (c == '\\') {
+            i = escape_end(text, i);
+        } else if (c == '[' && i + 1 < text.size() &&
+                   (text[i + 1] == ':' || text[i + 1] == '.' || text[i + 1] == '=')) {
+            const std::size_t name_end = text.find(text[i + 1], i + 2);
+            if (name_end == std::string::npos) break;
+            i = name_end + 1;
+        }
+    }
+    return text.size();
+}
+
+// Quantifiers and the like count as terms too, so pending_terms is never too low.
+PatternShape measure_pattern(const std::string& text) {
+    PatternShape shape;
+    std::vector<std::size_t> open_groups;  // the pending terms at the start of each
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '|' || c == ')') {
+            // Both end an alternative, whose terms leave the stack.
+            if (!open_groups.empty()) {
+                pending = open_groups.back();
+                if (c == ')') open_groups.pop_back();
+            } else if (c == '|') {
+                pending = 0;
+            }
+            continue;
+        }
+        shape.pending_terms = std::max(shape.pending_terms, ++pending);
         if (c == '\\') {
-            ++i;
-        } else if (in_class) {
-            in_class = c != ']';
+            i = escape_end(text, i);
         } else if (c == '[') {
-            in_class = true;
+            i = class_end(text, i);
         } else if (c == '(') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ')' && depth > 0) {
-            --depth;
+            open_groups.push_back(pending);
+            shape.group_nesting =
+                std::max(shape.group_nesting, static_cast<int>(open_groups.size()));
         }
     }
-    return deepest;
+    return shape;
 }
 
 std::regex compile_regex(const std::string& text, bool case_insensitive) {
@@ -99,14 +144,15 @@
 }  // namespace
 
 Pattern compile_pattern(const std::string& text, bool case_insensitive) {
-    if (group_nesting(text) > max_group_nesting) {
+    const PatternShape shape = measure_pattern(text);
+    if (shape.group_nesting > max_group_nesting) {
         throw std::runtime_error("class rule pattern nests groups " +
-                                 std::to_string(group_nesting(text)) + " deep, more than the " +
+                                 std::to_string(shape.group_nesting) + " deep, more than the " +
                                  std::to_string(max_group_nesting) + " allowed");
     }
     Pattern pattern;
     pattern.text = text;
-    pattern.regex = text.size() <= longest_text_compiled_in_place
+    pattern.regex = shape.pending_terms <= most_terms_compiled_in_place
                         ? compile_regex(text, case_insensitive)
                         : compile_on_own_stack(text, case_insensitive);
     return pattern;
